When a check fails in the test for final objective points, the message identifies the row only as "true" or "false", and the compass checks do not identify it at all. The checks on the error text for refused conversation data also leave out which flags were being loaded. Failure output from these checks should say in words which case broke, so that a failure can be understood without decoding the table.

The final-points test runs a two-row table and streams `c.secondToLast` into most of its checks. GoogleTest prints a streamed bool as "true" or "false", so the only clue to the row is a bare word after the failed expression. Whoever reads it has to know that the word is the `secondToLast` flag and then look up what that flag means for the point. The two compass checks, `ASSERT_TRUE(compass)` and the comparison of `compass->target` with `next`, stream nothing, so a failure there does not name its row.

The load test has a milder form of the same gap. Its first check already streams `c.flags` together with `error`, but the two checks inside `if (c.refused)` stream `error` alone. They look for "bad_point.yaml:4:" and "textToSay" in the message, so they run for any refused row. If the loader's message lost its field name, the output would give the message but not the flags that produced it.

I give the final-points table a `what` field holding a short description and stream it in place of the bool. `secondToLast` stays in the struct because it still sets up the point. The rows become "final point that ends the mission" and "second-to-last point, mission goes on", which also makes the table easier to read, since three bare bools per row say little by themselves. `SCOPED_TRACE` at the top of the loop would also label the checks, but streaming a label at each check is how these tests already work, and it keeps the description right beside the expression that failed. In the load test, `c.flags` is already a readable label, so the two inner checks can reuse the form of the check above them.

Take the second row, and suppose the mission wrongly stopped after the tap. Today the failed comparison of `playingMission` with `c.playingAfter` ends in "true", which is easy to misread as one of the compared values. With the new label it ends in "second-to-last point, mission goes on", which also tells the reader what should have happened. If the compass pointed at the wrong object in that same row, today's output would show two pointers and no row, whereas the new output carries the same description. For a refused row whose flags are "start: true", a missing "textToSay" would now print "start: true: " followed by the error.

The new field goes first in `Case`, so both initialisers need their description in front and the three bools keep their order. The conditions, waits and expected values are the same as before, so the tests pass or fail exactly as they do now, and only the failure text differs. No extra test is needed for that text. What matters is that every check in the final-points loop body from `p->showing` onwards carries the label, including the compass comparison that runs only when `compassOnNext` is set.

@@ -200,10 +200,14 @@
 
 TEST_F(ObjectiveObjectsTest, FinalPointsEndTheMissionUnlessSecondToLastAndAwardTheirMedal) {
     struct Case {
+        const char* what;
         bool secondToLast;
         bool playingAfter;
         bool compassOnNext;
-    } cases[] = {{false, false, false}, {true, true, true}};
+    } cases[] = {
+        {"final point that ends the mission", false, false, false},
+        {"second-to-last point, mission goes on", true, true, true},
+    };
     for (const Case& c : cases) {
         // GoogleTest has already run SetUp once, but each row needs fresh statics. Without this
         // the second row would count 2 final conversations instead of 1, and its medal check would
@@ -217,24 +221,24 @@
         Step();
         Enter(p);
         StepSeconds(0.4f);
-        ASSERT_TRUE(p->showing) << c.secondToLast;
+        ASSERT_TRUE(p->showing) << c.what;
         compass = world.FindObjectOfType<Compass>();
         TapContinue();
-        EXPECT_EQ(PlayerController::playingMission, c.playingAfter) << c.secondToLast;
+        EXPECT_EQ(PlayerController::playingMission, c.playingAfter) << c.what;
         StepSeconds(1.8f);
-        EXPECT_TRUE(MainMenu::medalsEarned[3]) << c.secondToLast;
-        EXPECT_EQ(ObjectiveObjects::finalConversations(), 1) << c.secondToLast;
+        EXPECT_TRUE(MainMenu::medalsEarned[3]) << c.what;
+        EXPECT_EQ(ObjectiveObjects::finalConversations(), 1) << c.what;
         // Looked up again because the conversation's end has put a new player, with its own
         // compass, into the scene.
         compass = world.FindObjectOfType<Compass>();
-        ASSERT_TRUE(compass);
+        ASSERT_TRUE(compass) << c.what;
         if (c.compassOnNext) {
-            EXPECT_EQ(compass->target.get(), &next->transform());
+            EXPECT_EQ(compass->target.get(), &next->transform()) << c.what;
         }
         // The point outlives its medal: the award is checked 1.8 s after the tap, the point's
         // removal at 2.8 s.
         StepSeconds(1);
-        EXPECT_FALSE(Alive("Final")) << c.secondToLast;
+        EXPECT_FALSE(Alive("Final")) << c.what;
         world.DestroySceneObjects();
         world.FlushDestruction();
     }
@@ -386,8 +390,8 @@
         bool read = engine::ParseScene(text, "bad_point.yaml", &world.assets, error) != nullptr;
         EXPECT_EQ(read, !c.refused) << c.flags << ": " << error;
         if (c.refused) {
-            EXPECT_NE(error.find("bad_point.yaml:4:"), std::string::npos) << error;
-            EXPECT_NE(error.find("textToSay"), std::string::npos) << error;
+            EXPECT_NE(error.find("bad_point.yaml:4:"), std::string::npos) << c.flags << ": " << error;
+            EXPECT_NE(error.find("textToSay"), std::string::npos) << c.flags << ": " << error;
         }
     }
 }
